The ingress rule objects, the daily snapshot policy and the box readiness parameters are each built by creating an empty JSON object and assigning its keys one statement at a time, although their contents are fully known up front. Each of these three should read as one literal that shows its whole shape at a glance. The resulting JSON must stay exactly as it is today.

The loop in `ingress_rules`, `aws_snapshot_policy` and `box_ready` all follow the same pattern: they start from `json::object()`, fill it through `operator[]`, then push it or return it. None of them has a branch between the assignments, and none reads the object back while filling it. The mutable local therefore serves no purpose, and a reader has to go through every statement to be sure that no key is conditional or overwritten later. `target_tag` already uses a braced literal inside this sequence, so `aws_snapshot_policy` mixes two styles in one body.

A braced initializer suits all three, because nlohmann's `json` turns a list of pairs with string keys into an object. In `aws_snapshot_policy` and `box_ready` I return that list directly. The comment about one snapshot a day with seven kept moves into the list, directly above `interval_hours` and `retain_count`, so it still sits beside the numbers it explains. A helper that builds these objects would only hide the keys, which are the very thing a reader wants to see here.

In the loop I wrap the list in `json::object(...)` instead of passing bare braces to `push_back`. `push_back` has its own initializer-list overload, which can treat a two-element list as a key and value when the target is an object. `rules` is an array and each rule has four pairs, so bare braces would also work, but the explicit call says that each element is an object and does not make the reader recall that overload. It also makes the library throw if an entry ever stops being a pair, where a plain list would quietly become an array.

The values keep their JSON types. `p.port` is still a `std::uint64_t`, so it is stored as an unsigned number, while the literals 24, 7 and 5432 are still signed integers. `execution_role_arn` is still present with an explicit null. The string views are still copied into the JSON, which matters because a caller passes `aws_snapshot_policy` a temporary string from `fmt::format`. Statement order never affected the output, since `nlohmann::json` sorts its keys, and no key occurs twice, so it makes no difference that repeated keys are resolved differently in a list than by assignment.

For example, `ingress_rules("10.0.0.0/8")` gives an element for port 8019 with `cidr` "10.0.0.0/8", `name` "zizizoz-mcp", `port` 8019 and `protocol` "tcp", both under the present statements and under the literal. `box_ready("elastic-ip")` gives `address_id` "${elastic-ip}", `port` 5432 and `timeout_seconds` equal to `ready_timeout_seconds` either way. The signatures stay as they are, so no caller has to change. A test should compare each complete object with its expected JSON, check that the nested `target_tag` is an object and not an array of arrays, and check that `execution_role_arn` is present as null.

@@ -53,12 +53,8 @@
         {22, "ssh"}, {5432, "postgres"}, {8018, "zizizoz-http"}, {8019, "zizizoz-mcp"}};
     json rules = json::array();
     for (const auto& p : ports) {
-        json rule = json::object();
-        rule["cidr"] = cidr;
-        rule["name"] = p.name;
-        rule["port"] = p.port;
-        rule["protocol"] = "tcp";
-        rules.push_back(std::move(rule));
+        rules.push_back(json::object(
+            {{"cidr", cidr}, {"name", p.name}, {"port", p.port}, {"protocol", "tcp"}}));
     }
     return rules;
 }
@@ -169,24 +165,20 @@
 }
 
 json aws_snapshot_policy(std::string_view description) {
-    json p = json::object();
-    p["description"] = description;
-    p["target_tag"] = {{"key", resources::token_tag}, {"value", ""}};
-    // One snapshot a day with seven kept covers about a week.
-    p["interval_hours"] = 24;
-    p["retain_count"] = 7;
-    p["execution_role_arn"] = nullptr;
-    return p;
+    return {{"description", description},
+            {"target_tag", {{"key", resources::token_tag}, {"value", ""}}},
+            // One snapshot a day with seven kept covers about a week.
+            {"interval_hours", 24},
+            {"retain_count", 7},
+            {"execution_role_arn", nullptr}};
 }
 
 // Takes the id of the step that creates the address, not the address itself. Port 5432 is the one
 // ingress_rules opens as postgres.
 json box_ready(std::string_view address_step) {
-    json p = json::object();
-    p["address_id"] = ref(address_step);
-    p["port"] = 5432;
-    p["timeout_seconds"] = ready_timeout_seconds;
-    return p;
+    return {{"address_id", ref(address_step)},
+            {"port", 5432},
+            {"timeout_seconds", ready_timeout_seconds}};
 }
 
 json azure_resource_group(std::string_view name, std::string_view region) {
